Changing a spread's spacing undoes crop work on photos the change never reaches. On a page that fills to the trimmed edge, each photo gets its automatic focus and zoom back, even if only the other page's gap was altered or the same spacing was set again. When one page stops filling, the other page's frames are refitted too. A photo whose frame and fill come through a spacing change as they were should keep its crop, focus and zoom exactly, and a page that still fills shouldn't be reshaped because its neighbour stopped.

The trouble sits in `respaced`. After moving the boxes it walks over all of them and works out each crop again, without asking whether the box changed. For a box on a filled page that means calling `covers::boxIn` with the old box as template. `boxIn` is documented to take the photo's own crop focus and to reset the zoom, while keeping the template's other settings. So a focus and zoom chosen by hand are lost on every pass through this function.

The other branch is gentler. On a page with margins only `b.crop` is written, so focus and zoom survive there. The two kinds of page therefore treat the same hand work differently, and nothing on screen tells the photographer why.

Take pages 10 inches wide, with a right page that fills and one photo on it from x 10 to 20, zoom 1.4 and `focusX` 0.3. The photographer changes the left page's gap from 0.04 to 0.1. `filledUnder` is true for the right photo, so today it goes through `boxIn` and comes back with its zoom reset and the automatic focus. With the new code its area and its page's fill are the same before and after, so the box is put back with zoom 1.4 and `focusX` 0.3.

The same loss happens when nothing changes at all. `setSpreadSpacing` calls `respaced` whatever spacing it is given, and the album settings call it with the spec each spread had before. A spread with its own spacing probably has the same spec before and after an album-wide margin change, yet its filled pages are cropped again today.

The second cause is in `wholeAgain`. It frees only the boxes of the page that stopped filling, by setting their `shape` to 0, but then it calls `FitPhotosOn` with `std::nullopt`, which means every page. If the left page stops filling, the right page's frames are refitted to their photos as well. Once a frame is reshaped its old crop no longer fits it, so protecting crops in `respaced` alone would not help in this case.

For that part I collect the freed boxes and ask `spread::PagesOf` which pages hold them. I prefer this to building a list of "left" and "right" from the two flags, because a spread with a box across the fold is one "both" group, and `PagesOf` already answers "both" there. When both pages stop filling, the list covers the pages of all the boxes, so that case should come out as it does now.

For the crops I considered skipping `boxIn` whenever `croppedByHand` says the focus is the photographer's own. I decided against it, because a focus that the safe-zone pass has moved might also count as chosen by hand. Photos on a reshaped frame would then keep a focus that nobody picked. Comparing the frames needs no guess about who set what: if the frame and the fill are the same, the old crop is still right, whether it was automatic or not.

So `respaced` copies the boxes before the move, does all its work as before, and at the end `putBackStill` restores each box that came through unchanged. Restoring last matters because `KeepFacesSafe` also moves the focus. If I only skipped the crop step for these boxes, the safe-zone pass could still shift a focus on a photo the spacing change never touched.

"Unchanged" needs care in three places. The first is the rest of the spec. The album settings may also pass a spec with another safe zone or page size, and then a frame can stay where it is while its faces need another look. `sameButSpacing` copies the old spec, gives it the new margin, gap, fill and right page, and compares the result with the new spec. If anything else differs, no box is put back and the recomputed result stands.

The second is fill. A frame may keep its place while its page starts or stops filling, and then a different crop rule applies. `fillStays` looks at each page the box lies on, so a box across the fold is judged by both pages. It uses the same hundredth of an inch around the fold that `filledUnder` uses, through two small helpers they share, so that the two checks cannot drift apart. A freed box also fails this test, because its page has just stopped filling, so its old `shape` does not come back.

The third is rounding. `Respace` rebuilds a page's arrangement and fits it into the page area again, so an unaltered page may come back off by the last digits of a double. `sameFrame` allows a millionth of an inch, far less than any spacing a person would set. Restoring the whole box, area included, also keeps such errors from adding up over many changes. If `Respace` really moves a frame on an untouched page, that box is treated as moved and cropped anew, which is the honest result.

The crop arithmetic itself does not change; it moves into `cropAnew` so that `respaced` reads as a sequence of steps. A photo of aspect 1.5 in a square frame on a page with margins still gives r = 0.67 and a crop of 0.33. A box whose photo is not in the list keeps its crop, as it does today. Matching boxes by position relies on the order and count being kept, which `Respace` promises and `FitPhotosOn` probably does too; if the counts ever differ, nothing is put back.

I leave the clearing of `sess.options`, `pageShuffles` and `layoutsAnswered` as it is. One could skip it when the spec is unchanged, but that is a question of saved work and not of lost crops, and callers may count on a fresh list after this call. Drawn spreads get the same protection, since the comparison runs after either way of moving the boxes and does not care which one was used.

Tests should pin a filled right page with a zoom and focus set by hand: after a change to the left gap, and after setting the same spacing twice, the right box should equal the old one in every field. Another should stop the left page filling while the right still fills, and check that the right frames stay put. A third should change the safe zone along with the spacing, and check that the boxes are worked out again. A last one should confirm that a frame which does move on a filled page still gets its automatic crop.

@@ -3,11 +3,13 @@
  * relayout strips the spread to bare photo ids, takes the first option offered for them and
  * carries the hand work over from the old boxes. A new spacing goes through setSpreadSpacing to
  * respaced, which moves the boxes from the former spec to the spread's spec now, works out their
- * crops and only then looks after the faces.
+ * crops and only then looks after the faces. A box whose frame and fill come through the change as
+ * they were is put back exactly as it stood, so a crop set by hand on it is kept.
  */
 #include "studio/edit/arrangement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "covers/cover_photos.h"
@@ -35,13 +37,20 @@
   return "both";
 }
 
+// Whether some of the box lies on the left page, or on the right one. A hundredth of an inch at
+// the fold doesn't count.
+bool onLeftPage(const album::PhotoBox& b, double pageWidth) { return b.area.x < pageWidth - 0.01; }
+bool onRightPage(const album::PhotoBox& b, double pageWidth) {
+  return b.area.x + b.area.width > pageWidth + 0.01;
+}
+
 // Whether the box's page runs to the trimmed edge under the spec.
 bool filledUnder(const album::Spec& spec, const album::PhotoBox& b) {
   const double pw = spec.pageWidth;
   // A box across the fold needs both pages filled; any other is judged by the page its centre lies
   // on. With pages 10 wide, a box from 8 to 13 crosses, while one from 10 to 14 has its centre at
   // 12 and asks only the right page.
-  if (b.area.x < pw - 0.01 && b.area.x + b.area.width > pw + 0.01) return spec.fill && spec.RightFill();
+  if (onLeftPage(b, pw) && onRightPage(b, pw)) return spec.fill && spec.RightFill();
   if (b.area.x + b.area.width * 0.5 < pw) return spec.fill;
   return spec.RightFill();
 }
@@ -51,6 +60,59 @@
   // Fill overrules the margin: a filled page given a margin of 1.5 ends with 0.
   if (p.fill) p.margin = 0;
   p.gap = std::clamp(p.gap, 0.0, 1.0);
+}
+
+// Whether the specs differ in nothing but the margins, gaps and fill of their pages.
+bool sameButSpacing(const album::Spec& oldSpec, const album::Spec& newSpec) {
+  album::Spec spaced = oldSpec;
+  spaced.margin = newSpec.margin;
+  spaced.gap = newSpec.gap;
+  spaced.fill = newSpec.fill;
+  spaced.right = newSpec.right;
+  return spaced == newSpec;
+}
+
+// Whether two areas are one and the same frame. A page fitted again into the area it had may come
+// back off by a rounding error, so a millionth of an inch is let pass.
+bool sameFrame(const album::Area& a, const album::Area& b) {
+  constexpr double kHair = 1e-6;
+  return std::abs(a.x - b.x) < kHair && std::abs(a.y - b.y) < kHair &&
+         std::abs(a.width - b.width) < kHair && std::abs(a.height - b.height) < kHair;
+}
+
+// Whether each page the box lies on fills to the edge under both specs or under neither.
+bool fillStays(const album::PhotoBox& b, const album::Spec& oldSpec, const album::Spec& newSpec) {
+  const double pw = newSpec.pageWidth;
+  if (onLeftPage(b, pw) && oldSpec.fill != newSpec.fill) return false;
+  if (onRightPage(b, pw) && oldSpec.RightFill() != newSpec.RightFill()) return false;
+  return true;
+}
+
+// Works out the box's crop for the frame it has now. On a filled page the photo is cut to the
+// frame afresh, with its automatic focus; elsewhere only the share cut away changes.
+void cropAnew(album::PhotoBox& b, const album::Spec& spec, const std::vector<photo::Photo>& photos) {
+  const photo::Photo* p = photoOf(photos, b.photoId);
+  if (!p) return;
+  if (filledUnder(spec, b)) {
+    b = covers::boxIn(*p, b.area.x, b.area.y, b.area.width, b.area.height, b);
+    return;
+  }
+  if (p->Aspect > 0 && b.area.height > 0) {
+    // r is the frame's aspect over the photo's, and the crop is the share cut away whichever of
+    // the two is wider. A photo of aspect 1.5 in a square frame gives r = 0.67 and a crop of 0.33.
+    const double r = b.area.width / b.area.height / p->Aspect;
+    if (r > 0) b.crop = 1 - std::min(r, 1 / r);
+  }
+}
+
+// Puts back, just as it was, each box whose frame and fill the new spacing left alone. When more
+// than the spacing changed (the safe zone, say), the old crops may no longer do and none is.
+void putBackStill(std::vector<album::PhotoBox>& boxes, const std::vector<album::PhotoBox>& before,
+                  const album::Spec& oldSpec, const album::Spec& newSpec) {
+  if (boxes.size() != before.size() || !sameButSpacing(oldSpec, newSpec)) return;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (sameFrame(before[i].area, boxes[i].area) && fillStays(before[i], oldSpec, newSpec)) boxes[i] = before[i];
+  }
 }
 
 }  // namespace
@@ -84,11 +146,15 @@
   const bool leftOff = oldSpec.fill && !newSpec.fill;
   const bool rightOff = oldSpec.RightFill() && !newSpec.RightFill();
   if (!leftOff && !rightOff) return;
+  std::vector<album::PhotoBox> freed;
   for (auto& b : s.boxes) {
     const bool left = b.area.x + b.area.width * 0.5 < newSpec.pageWidth;
-    if (left ? leftOff : rightOff) b.shape = 0;
-  }
-  s.boxes = spread::FitPhotosOn(newSpec, photos, s.boxes, std::nullopt);
+    if (!(left ? leftOff : rightOff)) continue;
+    b.shape = 0;
+    freed.push_back(b);
+  }
+  // The other page keeps its frames, unless a box across the fold makes the two pages one.
+  s.boxes = spread::FitPhotosOn(newSpec, photos, s.boxes, spread::PagesOf(newSpec, s.boxes, freed));
 }
 
 // ---- the session's spreads ----
@@ -149,27 +215,17 @@
   album::Spread& s = sess.design->spreads[index];
   const album::Spec newSpec = specFor(sess, index);
   const auto& photos = sess.design->photos;
+  const std::vector<album::PhotoBox> before = s.boxes;
   if (s.drawn) {
     respaceDrawn(s, oldSpec, newSpec);
   } else {
     s.boxes = spread::Respace(oldSpec, s.boxes, newSpec);
     wholeAgain(s, oldSpec, newSpec, photos);
   }
-  for (auto& b : s.boxes) {
-    const photo::Photo* p = photoOf(photos, b.photoId);
-    if (filledUnder(newSpec, b)) {
-      if (p) b = covers::boxIn(*p, b.area.x, b.area.y, b.area.width, b.area.height, b);
-      continue;
-    }
-    if (p && p->Aspect > 0 && b.area.height > 0) {
-      // r is the frame's aspect over the photo's, and the crop is the share cut away whichever of
-      // the two is wider. A photo of aspect 1.5 in a square frame gives r = 0.67 and a crop of
-      // 0.33.
-      const double r = b.area.width / b.area.height / p->Aspect;
-      if (r > 0) b.crop = 1 - std::min(r, 1 / r);
-    }
-  }
+  for (auto& b : s.boxes) cropAnew(b, newSpec, photos);
   spread::KeepFacesSafe(newSpec, photos, s.boxes, safePages(s));
+  // Last, since the pass for the faces moves the crop focus too.
+  putBackStill(s.boxes, before, oldSpec, newSpec);
   // The index is used only when the list has one entry for each spread.
   if (sess.options.size() == sess.design->spreads.size()) sess.options[static_cast<size_t>(index)] = {};
   sess.pageShuffles.clear();
